The watchdog keeper only sends its keep-alive once a poll on a socket has returned, and sends none at all during a host name lookup. A long wait for a connect, for room to send or for data can therefore outlast the manager's watchdog time, and so can a slow DNS server, and a healthy terminal gets restarted. Keep-alives should go out in time throughout these waits and lookups, without changing time-outs or results. A lookup that hangs for more than two minutes must still let the watchdog act. A failing poll must report its own error, whatever the keep-alive does.

PollOne makes one poll() call with all the time that is left and calls ServiceKeepAlive only when that call comes back. If nothing happens on the descriptor, the first keep-alive goes out at the end of the timeout. The comment there says that a keeper thread waiting on a socket keeps the service alive, but this holds only when the timeout is shorter than the watchdog time.

The service interface states the requirement directly. KeepAliveIntervalMs is the longest the keeper may wait before its next keep-alive, and it is a quarter of the watchdog time, at most a second. Nothing in PollOne looks at it. Some callers already cut their waits themselves: the HTTP download passes the smaller of the time left and kSliceMs to SocketConnectWait. The same code, however, hands its whole idleTimeoutMs to SocketSendAll, so relying on every caller to do the cutting does not work.

Take a watchdog time of 8 seconds, which gives an interval of 1000 ms, and a keeper that calls SocketWaitReadable with a timeout_ms of 30000 on a silent socket. Today that is a single poll of 30000 ms, and the manager gives up after 8 seconds without a keep-alive. With the wait cut into slices, poll runs for about 1000 ms at a time, ServiceKeepAlive follows each slice, and the call still ends after about 30 seconds with *ready false and a result of 0.

I put the slicing inside PollOne, because the connect, send and readable waits all pass through it. The slice is the smaller of the time left and the interval, and it applies only when WatchdogKeeper() is true and the interval is above 0. Any other thread, and a process without a watchdog, keeps polling for the full remaining time, so it gets no extra wake-ups.

The end of the wait needs care. A poll that returns 0 no longer means that the timeout has passed, because it may only be the end of a slice. PollOne therefore returns with no events only when the slice it has just waited was equal to the time left. With a timeout of 0, as in SocketUsable, both are 0, so there is exactly one poll that does not wait. With 2500 ms and an interval of 1000 ms, the slices are roughly 1000, 1000 and 500.

The time arithmetic now appears in two places, PollOne and SocketSendAll, each with its own cast and its own treatment of a time that has run out. I move it into a small Deadline class that is fixed once and reports the time left, never below 0. SocketSendAll then passes its own deadline to PollOne instead of turning it into a number from which PollOne builds a second one. A negative timeout still behaves like 0: PollOne does not wait, and SocketSendAll answers WSAETIMEDOUT at the first full buffer.

PollOne has a second fault on the same path. It calls ServiceKeepAlive between poll() and the test of errno, and a keep-alive probably sends a datagram, which can fail and overwrite errno. Suppose poll fails with EINTR and the keep-alive then leaves ECONNREFUSED: the present code returns WSAECONNREFUSED for a wait that should simply have restarted. I save errno right after poll and judge that copy, so the EINTR case goes on waiting. More frequent keep-alives would otherwise make this more likely.

The other long wait is in ResolveIPv4. It calls getaddrinfo on the caller's thread, and that call does not return until the resolver has an answer or gives up. With an unreachable DNS server this takes many seconds, depending on the resolver settings, and no keep-alive is possible meanwhile. Since ServiceKeepAlive does nothing on any thread but the keeper, a background thread cannot send the keep-alives in its place. The lookup has to move to another thread while the keeper stays free to wait.

So on the keeper's thread the getaddrinfo call runs on a helper thread, which signals an eventfd when it is finished. The keeper waits on that descriptor with PollOne, which already does the slicing and the keep-alives, and then joins the helper. A condition variable would also work, but it would need a second waiting loop with its own slices. getaddrinfo_a is another candidate, but it is specific to one C library and brings its own notification scheme for a single request.

Joining in every case keeps ownership simple. The name pointer, the hints and the result list belong to an object on the caller's stack, and the helper can never outlive it. It also means that ResolveIPv4 returns when the resolver does, as it does now, with no new time-out of its own. If the eventfd or the thread cannot be created, the lookup runs directly on the calling thread, which is exactly the present behaviour and still gives an answer.

Keeping the service alive during a lookup must not hide a real hang. If keep-alives went on for as long as the helper runs, a resolver stuck forever would leave a terminal that does nothing but looks healthy to its manager. I limit them to 120000 ms, which leaves ample room for the usual resolver retries. After that the keeper is blocked in pthread_join without keep-alives, and the watchdog can restart the service.

Two thread details matter. errno belongs to the thread, and WinsockFromLookup reads it for EAI_SYSTEM, so the lookup records errno beside the return code and puts it back on the calling thread before the translation. For EAI_SYSTEM with ECONNREFUSED, the result is WSAECONNREFUSED either way. The helper also starts with all signals blocked, so that the process's signal handlers are not run on a short-lived thread; the caller's mask is restored right after pthread_create.

ResolveIPv4 otherwise keeps its rules: the first AF_INET entry wins, the official name comes from the first result or falls back to the given name, and a list without such an entry gives WSANO_DATA. The list is now freed by the object's destructor, so the loop can return directly. One odd corner improves: EAI_SYSTEM with an errno of 0 now ends in WSANO_DATA, where the present code returns 0 without setting *addr.

A test should become the keeper with a short watchdog time and a local notify socket, wait on a silent connection for several intervals, and check that more than one keep-alive arrives and that the wait lasts about its full timeout. How the service code takes its watchdog time still has to be checked for that. Resolving localhost both as the keeper and from an ordinary thread should give the same address, and a timeout of 0 should still return at once.

@@ -1,7 +1,9 @@
 /*
  * Wraps IPv4 TCP sockets in calls that return 0 or a Winsock code, turning errno and lookup
  * failures into those codes. Every bounded wait goes through PollOne, which keeps one deadline
- * across signal restarts and sends a watchdog keep-alive after each poll. A client connect runs
+ * across signal restarts and, on the watchdog keeper's thread, polls in slices short enough to
+ * send each keep-alive in time. A name lookup asked for by the keeper runs on a helper thread,
+ * while the keeper waits for it in PollOne too. A client connect runs
  * SocketOpenStream, SocketSetNonBlocking, SocketConnectStart and SocketConnectWait in that order,
  * then sets the socket back to blocking. Sends and receives pass MSG_DONTWAIT, so they return at
  * once in either mode.
@@ -16,9 +18,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,23 +47,46 @@
   return sa;
 }
 
-// poll() on one descriptor, restarted after signals within the same bound.
-int PollOne(int fd, short events, int timeout_ms, short* revents) {
-  // The deadline is fixed once. A poll restarted after EINTR waits only the time left, not the
-  // whole timeout again. A negative timeout gives a poll that does not wait.
-  std::int64_t end = MonotonicMs() + (timeout_ms > 0 ? timeout_ms : 0);
+// The moment a bounded wait ends, fixed once on the monotonic clock. Signal restarts, partial
+// sends and keep-alives all use up the same time.
+class Deadline {
+ public:
+  // A negative timeout has passed at once, like 0.
+  explicit Deadline(int timeout_ms) : end_(MonotonicMs() + std::max(timeout_ms, 0)) {}
+  // Milliseconds to go, 0 once the deadline has passed; never more than the timeout.
+  std::int64_t Left() const { return std::max<std::int64_t>(end_ - MonotonicMs(), 0); }
+
+ private:
+  std::int64_t end_;
+};
+
+// The longest this thread may block before it owes the service manager a keep-alive; 0 when it
+// owes none (not the keeper, or no watchdog).
+std::int64_t KeeperIntervalMs() { return WatchdogKeeper() ? KeepAliveIntervalMs() : 0; }
+
+// poll() on one descriptor until an event or the deadline, restarted after signals. Returns 0 with
+// *revents 0 when the deadline passed without an event.
+int PollOne(int fd, short events, const Deadline& deadline, short* revents) {
+  *revents = 0;
+  const std::int64_t interval = KeeperIntervalMs();
   for (;;) {
+    // The keeper waits in slices of the keep-alive interval, any other thread in one piece.
+    const std::int64_t left = deadline.Left();
+    const std::int64_t slice = interval > 0 ? std::min(left, interval) : left;
     pollfd p{fd, events, 0};
-    int left = static_cast<int>(end - MonotonicMs());
-    int n = ::poll(&p, 1, left > 0 ? left : 0);
+    int n = ::poll(&p, 1, static_cast<int>(slice));
+    // Saved first, since the keep-alive makes system calls of its own.
+    const int err = n < 0 ? errno : 0;
     // Runs after every poll, woken or timed out, so a keeper thread waiting on a socket keeps the
     // service alive. On other threads it does nothing.
     ServiceKeepAlive();
-    if (n >= 0) {
-      *revents = n > 0 ? p.revents : 0;
+    if (n > 0) {
+      *revents = p.revents;
       return 0;
     }
-    if (errno != EINTR) return LastError();
+    if (n < 0 && err != EINTR) return WinsockFromErrno(err);
+    // A slice that ran out ends the wait only when it covered all the time left.
+    if (n == 0 && slice == left) return 0;
   }
 }
 
@@ -74,6 +103,82 @@
   if (::fcntl(fd, F_SETFL, flags) < 0) return LastError();
   return 0;
 }
+
+// How long the keeper sends keep-alives while a name lookup runs. The usual resolver settings give
+// up well before. A lookup that takes longer is taken to hang, and the watchdog may act on it.
+constexpr int kLookupKeepAliveMs = 120000;
+
+// One getaddrinfo call for the IPv4 addresses of a name, with its outcome. getaddrinfo cannot be
+// interrupted to send a keep-alive, so for the watchdog keeper it runs on a helper thread. The
+// helper is always joined, so it never outlives this object or the name.
+class Lookup {
+ public:
+  explicit Lookup(const char* name) : name_(name) {
+    hints_.ai_family = AF_INET;
+    hints_.ai_socktype = SOCK_STREAM;
+    // getaddrinfo puts the official name only in the first result.
+    hints_.ai_flags = AI_CANONNAME;
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+  ~Lookup() {
+    if (list_) ::freeaddrinfo(list_);
+  }
+
+  // Looks the name up; returns 0 or the Winsock code of the failure.
+  int Run() {
+    // Without a helper the lookup still runs, only without keep-alives.
+    if (KeeperIntervalMs() <= 0 || !ResolveOnHelper()) Resolve();
+    // WinsockFromLookup reads errno for EAI_SYSTEM, and the helper's errno is not this thread's.
+    errno = err_;
+    return WinsockFromLookup(rc_);
+  }
+
+  // The results of a successful Run, owned by this object.
+  const addrinfo* list() const { return list_; }
+
+ private:
+  void Resolve() {
+    rc_ = ::getaddrinfo(name_, nullptr, &hints_, &list_);
+    err_ = errno;
+  }
+
+  static void* HelperMain(void* self) {
+    Lookup* lookup = static_cast<Lookup*>(self);
+    lookup->Resolve();
+    // Makes done_ readable, which ends the keeper's wait.
+    ::eventfd_write(lookup->done_.get(), 1);
+    return nullptr;
+  }
+
+  // False when the helper could not be started; nothing has been looked up then.
+  bool ResolveOnHelper() {
+    done_.reset(::eventfd(0, EFD_CLOEXEC));
+    if (!done_.valid()) return false;
+    // The helper inherits a mask with every signal blocked, so that the process's handlers keep
+    // running on its lasting threads.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    if (::pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return false;
+    pthread_t helper;
+    int rc = ::pthread_create(&helper, nullptr, &Lookup::HelperMain, this);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (rc != 0) return false;
+    // However this wait ends, the join below waits for the result, then without keep-alives.
+    short revents = 0;
+    PollOne(done_.get(), POLLIN, Deadline(kLookupKeepAliveMs), &revents);
+    ::pthread_join(helper, nullptr);
+    return true;
+  }
+
+  const char* name_;
+  addrinfo hints_{};
+  addrinfo* list_ = nullptr;
+  int rc_ = 0;
+  int err_ = 0;
+  UniqueFd done_;
+};
 
 }  // namespace
 
@@ -168,7 +273,7 @@
   *done = false;
   *wait_failed = false;
   short revents = 0;
-  int rc = PollOne(fd, POLLOUT, timeout_ms, &revents);
+  int rc = PollOne(fd, POLLOUT, Deadline(timeout_ms), &revents);
   if (rc != 0) {
     *done = true;
     *wait_failed = true;
@@ -192,7 +297,7 @@
 int SocketUsable(int fd, bool* usable) {
   *usable = false;
   short revents = 0;
-  int rc = PollOne(fd, POLLOUT | POLLIN, 0, &revents);
+  int rc = PollOne(fd, POLLOUT | POLLIN, Deadline(0), &revents);
   if (rc != 0) return rc;
   if (revents & POLLNVAL) return WSAENOTSOCK;
   // An error, a hang-up or no room to write gives usable false, yet the test itself succeeded, so
@@ -215,7 +320,7 @@
   *sent = 0;
   const char* p = static_cast<const char*>(data);
   // One deadline covers the whole send, so time spent in partial sends counts too.
-  std::int64_t end = MonotonicMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   while (*sent < length) {
     // MSG_DONTWAIT keeps even a blocking socket from stalling past the deadline. MSG_NOSIGNAL
     // turns a send to a closed peer into EPIPE instead of SIGPIPE.
@@ -229,10 +334,9 @@
     // The buffer is full. Example: of 10000 bytes, the first send takes 6000 and the next gets
     // EAGAIN. The poll waits for room with the time left, and once the deadline has passed, the
     // next EAGAIN gives WSAETIMEDOUT.
-    int left = static_cast<int>(end - MonotonicMs());
-    if (left <= 0) return WSAETIMEDOUT;
+    if (deadline.Left() == 0) return WSAETIMEDOUT;
     short revents = 0;
-    int rc = PollOne(fd, POLLOUT, left, &revents);
+    int rc = PollOne(fd, POLLOUT, deadline, &revents);
     if (rc != 0) return rc;
   }
   return 0;
@@ -254,7 +358,7 @@
 
 int SocketWaitReadable(int fd, int timeout_ms, bool* ready) {
   short revents = 0;
-  int rc = PollOne(fd, POLLIN, timeout_ms, &revents);
+  int rc = PollOne(fd, POLLIN, Deadline(timeout_ms), &revents);
   *ready = rc == 0 && revents != 0;
   return rc;
 }
@@ -295,27 +399,20 @@
 }
 
 int ResolveIPv4(const char* name, std::uint32_t* addr, char* official, int size) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  // getaddrinfo puts the official name only in the first result, which is why res is read below,
-  // not ai.
-  hints.ai_flags = AI_CANONNAME;
-  addrinfo* res = nullptr;
-  int rc = ::getaddrinfo(name, nullptr, &hints, &res);
-  if (rc != 0) return WinsockFromLookup(rc);
-  int result = WSANO_DATA;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    // The first AF_INET entry wins. With none, the result stays WSANO_DATA.
+  Lookup lookup(name);
+  int rc = lookup.Run();
+  if (rc != 0) return rc;
+  const addrinfo* first = lookup.list();
+  for (const addrinfo* ai = first; ai; ai = ai->ai_next) {
+    // The first AF_INET entry wins. With none, the result is WSANO_DATA.
     if (ai->ai_family != AF_INET || !ai->ai_addr) continue;
-    *addr = ntohl(reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
-    const char* canon = res->ai_canonname ? res->ai_canonname : name;
+    *addr = ntohl(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
+    // Only the first result carries the official name, which is why it is not read from ai.
+    const char* canon = first->ai_canonname ? first->ai_canonname : name;
     std::snprintf(official, static_cast<std::size_t>(size), "%s", canon);
-    result = 0;
-    break;
-  }
-  ::freeaddrinfo(res);
-  return result;
+    return 0;
+  }
+  return WSANO_DATA;
 }
 
 bool ParseDottedIPv4(const char* text, std::uint32_t* addr) {
